The session timer tests never show that a finished timer is really finished. After the last expiration no further one is made, so the check that the timer has stopped passes even if it is still armed. The tests also do not say when the call-back comes, and they cover few lengths. I want them to prove that the call-back arrives exactly at the set time for lengths around the one-minute step, and that a timer which has run out, been stopped part-way or been replaced gives no later call-back. Existing checks must stay.

The session timer promises one call-back, with 0, n seconds after it was set, in steps of at most one minute. These tests replace the timer descriptors by event counters. Each period is therefore recorded in periods_ms, and each expiration is a write of 1 to last_fd. That arrangement is sound, but what the tests conclude from it is weaker than their messages say.

The clearest case is the 150-second test. After the third fire() it calls PeekMessageW, expects FALSE and explains the result with "the timer has stopped". However, an event counter only becomes readable when someone writes to it, and nobody writes after the third fire(). If session_timer_tick left the last timer armed, that check would still see an empty queue and pass. SixtySecondsFiresOnce has the same gap, because it fires once and never offers a second expiration.

The obvious remedy is to write to last_fd once more after the end. That does not work, because the layer probably closes the descriptor together with the timer. The write would then fail with EBADF and say nothing about whether the window still listens. Worse, the number could by then belong to some other descriptor.

I therefore have fake_create keep a duplicate of every counter it hands out. A duplicate refers to the same counter, so a write through it makes the layer's own descriptor readable if the layer still polls it. If the layer has let the timer go, the write changes a counter that only the test holds. That makes a late expiration both safe and meaningful. I use fcntl with F_DUPFD_CLOEXEC so that the duplicate is close-on-exec like the counter itself, and this needs the fcntl.h header.

The second gap is time. The periods and the call-back values are checked separately, so a reader has to add up 60000, 60000 and 30000 to see that the call-back is due at 150 s. I add a simulated clock, now_ms, which moves on by the latest recorded period at each expiration. on_timeout stores the clock value beside its argument. The contract "n seconds after it was set" then becomes a direct comparison, with no real waiting.

For the 150-second timer, the present lines give periods {60000, 60000, 30000} and callbacks {0}, and then the empty peek. With the clock, the call-back time is also checked to be {150000}. After that, every counter used so far gets another expiration and the pending messages are served. If the final timer were still armed and its tick called back again, the present test would pass, while the new one would see callbacks become {0, 0} and fail.

For the late check I serve the queue with pump_pending_messages and compare periods_ms and callbacks with copies taken just before. pump_one_message is the wrong tool there, since it blocks when nothing comes, and nothing coming is exactly the good result. Comparing both lists catches a repeated call-back as well as a new step started after the end. The existing PeekMessageW check stays where it is, after this one.

fire() still writes to last_fd rather than to the duplicate. It goes on to pump_one_message, which would wait forever if the timer were gone. Writing to the layer's own descriptor means that a closed one fails the ASSERT first, so the test reports an error and does not hang. I split the write into expire(), which leaves the tick pending, and let fire() stop when expire() has failed fatally.

The replacement test already makes a tick pending by hand before it sets the second timer, so it can use expire(). Both timers there share on_timeout, so a call to the wrong call-back would go unnoticed. I give the 5-second timer its own call-back, which must stay silent. With the clock at 5000 when the 7-second timer is set, the remaining call-back must come at 12000. The checks on the periods and on the dropped tick remain as they are.

The lengths deserve a table, since 150 and 60 seconds alone leave the neighbourhood of the step limit open. I choose 1, 59, 61, 120, 179 and 600 seconds. A 61-second timer must give periods {60000, 1000} and call back at 61000. A 120-second timer must give {60000, 60000} without an empty third step. Before each expiration the table test also requires that no call-back has come yet, which catches one that is too early.

Two cases concern the state kept between steps. In the first, a 150-second timer runs one step, its second tick is made pending, and then it is stopped. The tick must vanish and later expirations must do nothing. A 45-second timer set afterwards must take one 45000 ms step and call back at 165000 on the clock, which shows that the stopped timer's remaining time does not leak into it. In the second, a 20-second timer replaces a 150-second one after its first step, and must call back at 80000.

I leave some questions out on purpose. What happens for a length of 0, or when the call-back itself sets the timer again, is not stated by the contract, and I would have to check the implementation before pinning either down. I also do not assert that a timer set without a call-back starts a timer at all, so the existing test for that case stays untouched.

The records now have several parts, so SetUp should not clear them one by one. One helper closes the duplicates, empties the lists and sets the clock to 0. SetUp and TearDown call it, and so does the table test between lengths. In TearDown it comes last, after the timer has been stopped, the window destroyed and the real system calls restored, so no duplicate outlives its test.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is the contract itself: the steps, the time of the single call-back, and silence after the end, after a stop and after a replacement. The comment at the top of the file describes only the 150-second case, so I reword it to match.

@@ -1,8 +1,10 @@
 // Class names unique per process, is_own_window, registration and the class
-// list, the version record, the session timer (150 s in 60 + 60 + 30, one
-// call-back).
+// list, the version record, the session timer (steps of at most a minute, one
+// call-back at the set time of a simulated clock, none from a timer that has
+// run out, was stopped or was replaced).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -119,17 +121,34 @@
 
 // The session timer runs on a real window; its timer descriptors are
 // replaced by event counters so that each period can be read back and each
-// expiration made by hand.
+// expiration made by hand. The layer may close a counter with its timer, so
+// the test keeps a duplicate of each: an expiration can then be made after the
+// timer should be gone, and is delivered if the layer still watches it.
 std::vector<long> periods_ms;
 int last_fd = -1;
-int fake_create(int, int) { return last_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+std::vector<int> kept_fds;
+// The simulated clock: each expiration moves it on by the running period.
+long now_ms = 0;
+int fake_create(int, int) {
+  last_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  kept_fds.push_back(fcntl(last_fd, F_DUPFD_CLOEXEC, 0));
+  return last_fd;
+}
 int fake_settime(int, int, const itimerspec* v, itimerspec*) {
   periods_ms.push_back(long(v->it_value.tv_sec) * 1000 + v->it_value.tv_nsec / 1000000);
   return 0;
 }
 
 std::vector<int> callbacks;
-void on_timeout(int v) { callbacks.push_back(v); }
+std::vector<long> callback_times_ms;  // now_ms at each call
+void on_timeout(int v) {
+  callbacks.push_back(v);
+  callback_times_ms.push_back(now_ms);
+}
+
+// The call-back of a timer that another one replaces before it runs out.
+std::vector<int> replaced_callbacks;
+void on_replaced_timeout(int v) { replaced_callbacks.push_back(v); }
 
 LRESULT CALLBACK timer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
@@ -142,8 +161,7 @@
 class SessionTimer : public ::testing::Test {
  protected:
   void SetUp() override {
-    periods_ms.clear();
-    callbacks.clear();
+    clear_records();
     winapi_sys.timerfd_create = fake_create;
     winapi_sys.timerfd_settime = fake_settime;
     WNDCLASSEXW wc{};
@@ -159,12 +177,43 @@
     DestroyWindow(timer_window);
     timer_window = nullptr;
     winapi_fail_reset();
+    clear_records();
+  }
+  // Forgets what earlier timers left behind and sets the clock back to 0.
+  void clear_records() {
+    for (int fd : kept_fds) close(fd);
+    kept_fds.clear();
+    periods_ms.clear();
+    callbacks.clear();
+    callback_times_ms.clear();
+    replaced_callbacks.clear();
+    now_ms = 0;
+  }
+  // One expiration of the current timer, left pending: its period has passed.
+  void expire() {
+    ASSERT_FALSE(periods_ms.empty());
+    now_ms += periods_ms.back();
+    uint64_t one = 1;
+    ASSERT_EQ(write(last_fd, &one, sizeof one), ssize_t(sizeof one));
   }
   // One expiration of the current timer, delivered through a pump step.
   void fire() {
-    uint64_t one = 1;
-    ASSERT_EQ(write(last_fd, &one, sizeof one), ssize_t(sizeof one));
+    ASSERT_NO_FATAL_FAILURE(expire());
     pump_one_message();
+  }
+  // Makes every counter used so far expire once more, when no timer should be
+  // running: nothing may come of it.
+  void expect_no_timer() {
+    const std::vector<long> periods = periods_ms;
+    const std::vector<int> calls = callbacks;
+    for (int fd : kept_fds) {
+      uint64_t one = 1;
+      ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    }
+    pump_pending_messages();
+    EXPECT_EQ(periods_ms, periods) << "a step was started after the end";
+    EXPECT_EQ(callbacks, calls) << "a call-back came after the end";
+    EXPECT_TRUE(replaced_callbacks.empty());
   }
 };
 
@@ -176,6 +225,8 @@
   fire();
   EXPECT_EQ(periods_ms, (std::vector<long>{60000, 60000, 30000}));
   EXPECT_EQ(callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(callback_times_ms, (std::vector<long>{150000}));
+  expect_no_timer();
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the timer has stopped";
 }
@@ -185,13 +236,13 @@
   fire();
   EXPECT_EQ(periods_ms, (std::vector<long>{60000}));
   EXPECT_EQ(callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(callback_times_ms, (std::vector<long>{60000}));
+  expect_no_timer();
 }
 
 TEST_F(SessionTimer, SettingAgainReplacesTheRunningTimer) {
-  session_timer_set(5, on_timeout);
-  int first = last_fd;
-  uint64_t one = 1;
-  ASSERT_EQ(write(first, &one, sizeof one), ssize_t(sizeof one));  // a tick of the old timer is pending
+  session_timer_set(5, on_replaced_timeout);
+  ASSERT_NO_FATAL_FAILURE(expire());  // a tick of the old timer is pending
   session_timer_set(7, on_timeout);
   EXPECT_NE(last_fd, -1);
   EXPECT_EQ(periods_ms, (std::vector<long>{5000, 7000}));
@@ -199,6 +250,8 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the old timer's tick went with it";
   fire();
   EXPECT_EQ(callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(callback_times_ms, (std::vector<long>{12000})) << "7 s after it was set at 5 s";
+  expect_no_timer();
 }
 
 TEST_F(SessionTimer, StopAndTickWithoutCallBack) {
@@ -210,4 +263,62 @@
   EXPECT_TRUE(callbacks.empty());
 }
 
+TEST_F(SessionTimer, CallsBackAtTheSetTimeForLengthsAroundTheStep) {
+  struct Case {
+    uint32_t seconds;
+    std::vector<long> periods;
+  };
+  const Case cases[] = {
+      {1, {1000}},
+      {59, {59000}},
+      {61, {60000, 1000}},
+      {120, {60000, 60000}},  // no empty step at the end
+      {179, {60000, 60000, 59000}},
+      {600, std::vector<long>(10, 60000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    clear_records();
+    session_timer_set(c.seconds, on_timeout);
+    for (size_t step = 0; step < c.periods.size(); ++step) {
+      EXPECT_TRUE(callbacks.empty()) << "before the end of step " << step + 1;
+      ASSERT_NO_FATAL_FAILURE(fire());
+    }
+    EXPECT_EQ(periods_ms, c.periods);
+    EXPECT_EQ(callbacks, (std::vector<int>{0}));
+    EXPECT_EQ(callback_times_ms, (std::vector<long>{long(c.seconds) * 1000}));
+    expect_no_timer();
+  }
+}
+
+TEST_F(SessionTimer, StopBetweenStepsEndsTheWholeTimer) {
+  session_timer_set(150, on_timeout);
+  fire();
+  ASSERT_NO_FATAL_FAILURE(expire());  // the second step's tick is pending
+  session_timer_stop();
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the pending tick went with the timer";
+  expect_no_timer();
+  EXPECT_EQ(periods_ms, (std::vector<long>{60000, 60000}));
+  EXPECT_TRUE(callbacks.empty());
+  // What was left of the stopped timer is not added to the next one.
+  session_timer_set(45, on_timeout);
+  fire();
+  EXPECT_EQ(periods_ms, (std::vector<long>{60000, 60000, 45000}));
+  EXPECT_EQ(callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(callback_times_ms, (std::vector<long>{165000})) << "45 s after it was set at 120 s";
+  expect_no_timer();
+}
+
+TEST_F(SessionTimer, ShorterTimerReplacesALongOneBetweenSteps) {
+  session_timer_set(150, on_replaced_timeout);
+  fire();
+  session_timer_set(20, on_timeout);
+  fire();
+  EXPECT_EQ(periods_ms, (std::vector<long>{60000, 60000, 20000}));
+  EXPECT_EQ(callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(callback_times_ms, (std::vector<long>{80000})) << "20 s after it was set at 60 s";
+  expect_no_timer();
+}
+
 }  // namespace
